The sample S-record application in the command-line tests has a single shape: 64 full records, back to back, then the end record. Real record files also contain address gaps, a short last record and lines without image data, and the built program's `image` command is not checked on any of those. Please let the sample vary in these ways and cover them, including a record placed after the end record. Also cover an application whose records lack one of the tags or the magic: it must be refused without an output file. The plain sample must stay as it is.

`SampleS19` takes no arguments and always produces the same text. Its loop steps through 2048 bytes in strides of 32, so it emits 64 S3 records that start at 0x00200000 and follow each other without a hole. Each record is written with the fixed count 37, which means 4 address bytes, 32 data bytes and 1 checksum byte. After the loop comes a single S7 record.

That shape hides mistakes. If a converter ignored the addresses and simply concatenated the data of the records, it would still produce the right bytes for this input, because file order and address order are the same and nothing is missing between records. A converter that assumed 32 data bytes per record would pass as well. The sample therefore says little about the layout rules the conversion has to follow.

Those rules are documented in `formats/srecord.h`. Data is laid out from the first record's address, gaps are filled with zero, and the image is rounded up to a multiple of 4. S0, S5, S6 and blank lines are skipped, and reading stops at the first S7 line. I want one check through the built program for each rule that the plain sample does not separate from a naive implementation.

The natural place for the variation is the sample generator itself. I could write a second generator, or cut lines out of the finished text in each test, but both would repeat knowledge of the record format outside the loop that owns it. Instead, `SampleS19` will take a small `SampleOptions` struct whose defaults describe today's sample, so a call without arguments still compiles and yields the same text.

The struct needs three members. `omit` is an optional byte offset naming the record to leave out, `length` is the number of data bytes the records carry, and `fillerLines` inserts lines without image data halfway through. I prefer named members to a row of defaulted parameters, because a call with a bare number and a bare `true` would be hard to read. `std::optional` expresses "leave nothing out" without reserving a magic offset.

The record after the end needs no option. It is text that follows a finished sample, so the test can append it to the returned string. I use an S3 record for address 0x00200400 with four 0xFF bytes. The plain sample holds 0, 13, 26 and 39 at offsets 1024 to 1027, so a converter that read past S7 would write different bytes there and the comparison would fail.

For the gap I leave out the record at offset 1280. Today the loop always writes it as a line beginning `S32500200500`, and the byte at 1281 is 1281 * 13 cut to 8 bits, which is 13. With `omit` set to 1280 that line disappears while the next record still names 0x00200520. The image must then still have 2048 bytes, with zeros at 1280 to 1311 and the original data from 1312 onwards.

For the short record I set `length` to 2046. The last record starts at offset 2016 in both cases. At present it begins `S325002007E0` and carries 32 bytes; with the shorter length it carries 30 bytes, so its count is 35 and it begins `S323002007E0`. The count therefore has to be computed from the number of bytes in the record. 2046 is not a multiple of 4, so the written image must grow to 2048 bytes.

I will not state a value for the two padding bytes at the end. The header promises zero for gaps and promises rounding, but it does not spell out the fill value of the rounding. The test pins the size and the 1470 bytes from 576 up to 2046. Any difference from the library in the padding still shows, because the written file is also compared with what `LoadApplicationImage` returns.

Comparisons between two different samples have to start at the payload. The converter writes a CRC pair at 232 to 235 over bytes 512 onwards, so a gap or a shorter last record can legitimately change the header. Starting at 576 avoids that. The filler lines and the record after S7 change no image data at all, so in those two cases I can require the whole file to equal the plain image.

Each conversion needs the same steps: write the text, run `image`, check the exit status, load the same input in-process and compare. I put these into a helper, `ConvertSample`, that returns the bytes the program wrote. Because it returns a value it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and a `SCOPED_TRACE` with the sample's name. The tests then assert the size before they take substrings, so a failed conversion cannot lead to an out-of-range `substr`.

The same `omit` option gives refusals that depend on contents. The refusal of `fw.txt` comes only from its name, although its records are good. The sample puts a tag at 224, another at 500 and the magic at 576, which fall into the records at 224, 480 and 576. The converter writes its own fields but, according to its header, neither of those two tags nor the magic. Leaving out any one of these records leaves zeros there, and the application check has to fail.

For these three inputs I expect status 1, the text `Invalid Application!` on stderr, no `S19 File` text, and no `never.img`. The absence of `S19 File` matters because it separates a file that converts but fails the check from one that does not convert. I search for the text and do not compare the whole of stderr, since how much the command explains in this case is not what the test is about.

Two standard headers become necessary, `<algorithm>` for `std::min` and `<optional>` for the new member. The comments on the sample and its loop also have to change, because 64 records and a count of 37 will describe only the defaults. I also run `info` on the image with the gap, which should report a total length of 2048 and a passed application image check, just as it does for the plain image.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,20 @@
     return b;
 }
 
-// A small application as S-records: 2 KiB with the tags and magic the records supply.
-std::string SampleS19() {
+// How a sample differs from the plain one; the defaults give the plain one.
+struct SampleOptions {
+    // Byte offset of one record to leave out, a multiple of 32.
+    std::optional<std::size_t> omit;
+    // Data bytes the records cover, at most 2048; the last record is shorter when this is no
+    // multiple of 32.
+    std::size_t length = 2048;
+    // Puts lines that carry no image data between the records.
+    bool fillerLines = false;
+};
+
+// A small application as S-records: 2 KiB, unless `options` says otherwise, with the tags and
+// magic the records supply.
+std::string SampleS19(const SampleOptions& options = {}) {
     std::vector<std::uint8_t> d(2048);
     // Byte i is i*13 cut to 8 bits, e.g. byte 20 is 260 - 256 = 4.
     for (std::size_t i = 0; i < d.size(); ++i)
@@ -103,12 +117,20 @@
     // passing.
     WriteLe32(d.data() + 576, kApplicationMagic);
     std::string s = "S0030000FC\n";
-    // 2048 / 32 = 64 S3 records, the first at 0x00200000 and each next one 32 bytes higher.
-    for (std::size_t i = 0; i < d.size(); i += 32) {
+    // By default 2048 / 32 = 64 S3 records, the first at 0x00200000 and each next one 32 bytes
+    // higher.
+    for (std::size_t i = 0; i < options.length; i += 32) {
+        // Halfway through: a blank line, a header record and the two kinds of record count.
+        if (options.fillerLines && i == 1024)
+            s += "\nS0030000FC\nS5030020DC\nS604000020DB\n";
+        if (options.omit == i)
+            continue;
         const std::uint32_t a = 0x00200000 + static_cast<std::uint32_t>(i);
-        // Count 37 = 4 address bytes + 32 data bytes + 1 checksum byte.
-        std::string line = "S3" + Hex2(37) + Hex2(a >> 24) + Hex2(a >> 16) + Hex2(a >> 8) + Hex2(a);
-        for (std::size_t j = 0; j < 32; ++j)
+        const std::size_t n = std::min<std::size_t>(32, options.length - i);
+        // Count = 4 address bytes + n data bytes + 1 checksum byte, so 37 for a full record.
+        std::string line = "S3" + Hex2(static_cast<unsigned>(n + 5)) + Hex2(a >> 24) +
+                           Hex2(a >> 16) + Hex2(a >> 8) + Hex2(a);
+        for (std::size_t j = 0; j < n; ++j)
             line += Hex2(d[i + j]);
         s += line + "00\n";
     }
@@ -143,6 +165,57 @@
     EXPECT_NE(r.out.find("Passes:       the application image check"), std::string::npos);
 }
 
+// Saves `s19` as NAME.s19, converts it to NAME.img with the program, expects the image the library
+// makes of the same input, and returns the bytes the program wrote.
+std::string ConvertSample(const std::string& name, const std::string& s19) {
+    SCOPED_TRACE(name);
+    const std::string in = Dir() + name + ".s19";
+    const std::string out = Dir() + name + ".img";
+    Write(in, s19);
+    const CliRun r = Cli("image '" + in + "' -o '" + out + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const ApplicationLoad expected = LoadApplicationImage(DefaultFileSystem(), in);
+    EXPECT_TRUE(expected.valid);
+    const std::string got = Slurp(out);
+    EXPECT_EQ(got, std::string(expected.image.begin(), expected.image.end()));
+    return got;
+}
+
+// Data goes where its address says, whatever else the record file holds. Images with different
+// data are compared from 576 on, because the header carries a CRC pair over the data.
+TEST(CliFormats, ImageFollowsTheRecordLayout) {
+    const std::string plain = ConvertSample("plain", SampleS19());
+    ASSERT_EQ(plain.size(), 2048u);
+
+    // A missing record leaves zeros, and the records behind it keep their place.
+    SampleOptions gap;
+    gap.omit = 1280;
+    const std::string holed = ConvertSample("gap", SampleS19(gap));
+    ASSERT_EQ(holed.size(), 2048u);
+    EXPECT_EQ(holed.substr(576, 1280 - 576), plain.substr(576, 1280 - 576));
+    EXPECT_EQ(holed.substr(1280, 32), std::string(32, '\0'));
+    EXPECT_EQ(holed.substr(1312), plain.substr(1312));
+    const CliRun r = Cli("info '" + Dir() + "gap.img'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("TotalLength:  2048 (real length 2048, equal)"), std::string::npos);
+    EXPECT_NE(r.out.find("Passes:       the application image check"), std::string::npos);
+
+    // A last record of 30 bytes: 2046 bytes of data are rounded up to a multiple of 4.
+    SampleOptions cut;
+    cut.length = 2046;
+    const std::string rounded = ConvertSample("cut", SampleS19(cut));
+    ASSERT_EQ(rounded.size(), 2048u);
+    EXPECT_EQ(rounded.substr(576, 2046 - 576), plain.substr(576, 2046 - 576));
+
+    // Lines without image data change nothing.
+    SampleOptions filler;
+    filler.fillerLines = true;
+    EXPECT_EQ(ConvertSample("filler", SampleS19(filler)), plain);
+
+    // Nor does a record after the S7 line, here four 0xFF bytes for offset 1024.
+    EXPECT_EQ(ConvertSample("after", SampleS19() + "S30900200400FFFFFFFFD6\n"), plain);
+}
+
 // Refusals exit with 1 and the exact texts on stderr, and never create the output file; incomplete
 // command lines exit with 2.
 TEST(CliFormats, ImageRefusalsShowThePageTexts) {
@@ -165,6 +238,21 @@
     r = Cli("image '" + txt + "' -o '" + Dir() + "never.img'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Invalid Application!\n");
+
+    // Good records under a good name, but without the one that holds the tag at 224, the tag at
+    // 500 or the magic at 576: the file converts and the application check refuses it.
+    const std::string lacking = Dir() + "lacking.s19";
+    for (const std::size_t offset : {224u, 480u, 576u}) {
+        SCOPED_TRACE(offset);
+        SampleOptions options;
+        options.omit = offset;
+        Write(lacking, SampleS19(options));
+        r = Cli("image '" + lacking + "' -o '" + Dir() + "never.img'");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Invalid Application!"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("S19 File"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(Dir() + "never.img"));
+    }
 
     // Missing `-o`, missing input and `info` without a file are usage errors.
     EXPECT_EQ(Cli("image '" + s1 + "'").status, 2);
